The preferences dialog can hardly be worked from the keyboard. Its options and number buttons have no access keys, the number field has no caption, and pressing Enter after typing a number closes the dialog with OK, so the number is lost. I want access keys on the options and buttons, and a captioned field where Enter adds the number and keeps the dialog open. The added text should be selected, ready to be overtyped. Del should delete the selected number in the list, tooltips should mention both keys, and Tab should follow the layout.

The labels in this dialog are plain strings: "Jeden Ruf annehmen", "Hinzufügen", "Ankommende Rufe bestätigen" and so on. Qt derives an access key from an ampersand in the label, and none of these labels has one. Somebody who works without a mouse therefore has to tab to each control. The entry field is worse off, because it has no caption at all, so neither a sighted user nor a screen reader is told what belongs in it.

The Enter key is the part that costs the user data. The buttons at the bottom come from a QDialogButtonBox whose accepted signal is connected to accept(), and Qt makes its OK button the default. When the focus is in the entry field, Enter goes to that default button. The header comment says that edits live in the widgets until the caller asks for Result(), and a number that is only typed is not yet in the list. The main window takes dialog.Result(), so the typed number probably disappears without a word.

Take "42" typed into the field and then Enter. Today the dialog is accepted, and "42" is not among the numbers in m_numbers. With the change, the same key appends "42" to the list, the dialog stays open, and the text "42" is selected in the field. Typing "100" then replaces it, and a second Enter gives a list that ends in "42", "100".

The header belongs to other files as well, so I want to leave the class declaration alone. That rules out overriding keyPressEvent or eventFilter, which would both need a declaration. A QShortcut parented to the entry field does the job from the constructor. Qt tries shortcuts before it delivers the key press, and QLineEdit does not claim Enter for itself at that stage, so the default button does not see the key. Both Qt::Key_Return and Qt::Key_Enter are needed, because the key on the numeric keypad is a separate code and phone numbers are often typed there.

Another way would be to take the default away from OK. That would also change what Enter does on the radio buttons, the checkbox and the list, where accepting the dialog is reasonable. Limiting the shortcut to m_entry with Qt::WidgetWithChildrenShortcut keeps the effect in the field. I use that context rather than the narrower one so that it holds whether the combo box or its inner line edit counts as the focus widget.

The shortcuts call click() on the existing buttons instead of calling the On... methods directly. This matters for Del, because UpdateButtons() decides whether deleting is offered, and click() does nothing on a disabled button. Without a selection, Del therefore has no effect, exactly like the greyed button. For example, with "42" and "100" in the list and "42" selected, Del does nothing today, and afterwards it leaves only "100".

Holding a key down needs some thought. A repeating Enter would append the same number many times, and a repeating Del could empty the list in a moment. I switch auto-repeat off on these shortcuts, so one press gives one action. Qt still consumes the repeated key events, so holding Enter does not fall through to OK either.

Enter in an empty field also clicks "Hinzufügen". OnAdd() then adds nothing, because it tests text.isEmpty(), and it only puts the focus back into the field. The dialog does not close in that case. I prefer this to letting an empty field pass Enter on to OK, since a key that sometimes adds and sometimes closes would be hard to trust. The OK button stays reachable with Tab, and Enter outside the field is not touched by these shortcuts.

After adding, OnAdd() leaves the text in the field and sets the focus, so the user has to remove the old number before typing the next. Clearing the field would solve that too, but OnAdd() is public and the tests call it together with SetEntry(). A caller that adds or inserts the same entry again would then find it empty. Selecting the text gives the same comfort at the keyboard and leaves currentText() as it was. A second Enter without typing does add the number again, which is also what a second click on the button does now. The call through lineEdit() relies on the combo box being editable, which must be the case for a field that takes typed text.

The access keys have to differ from one another, because Qt only moves the focus between controls that share a letter instead of activating one. I choose J and N for the two radio buttons, R for the new caption, H, E, L, S and T for the buttons, and B for the confirmation. "Alle löschen" gets S rather than A, since some platforms probably put an access key on their own cancel button, and A would be a likely letter for a German one. The caption is a QLabel with m_entry as its buddy, so Alt+R leads into the field.

The caption needs a row of its own above the entry, which moves the rest of the grid down by one. The entry and "Hinzufügen" go to row 1, the list starts in row 2 and still spans four rows, and the remaining three buttons take rows 2 to 4. Row 5 is then the one without a button that absorbs spare height, so the comment about the rows has to say so.

The tab order follows the order of creation unless it is set. The list is created before "Hinzufügen", so Tab goes from the field to the list and only then to the button beside the field. "Standard" is created before the confirmation checkbox although it sits in the bottom row, so it probably comes too early as well. I set the order explicitly from the field through the button, the list, its three buttons and the checkbox. The tooltips on "Hinzufügen" and "Löschen" name the two keys, because nothing else in the dialog would reveal them.

A test should show the dialog, focus the field, send Enter after entering "42", and check that the dialog is still visible and that Numbers() has one more row. The same test can send Del with and without a selected row. Such a test probably needs an active window, since shortcuts depend on the focus. Calls to SetEntry(), OnAdd() and Result() from code keep their results. The only thing left to check is whether any code looks up a button by its exact label, because text() now contains the ampersand.

@@ -4,6 +4,8 @@
  * widgets until the caller asks for Result(), so cancelling changes nothing outside. The buttons
  * go through the On... methods, which work on the entry field and the number list. The list's
  * selection drives UpdateButtons(), which decides whether inserting and deleting are offered.
+ * The dialog can be worked from the keyboard alone: the labels carry mnemonics, Enter in the entry
+ * field clicks "Hinzufügen" and Del in the list clicks "Löschen".
  */
 #include "remote/remotesvc/property_dialog.h"
 
@@ -12,10 +14,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace remotesvc {
@@ -28,8 +32,8 @@
     auto *checkLayout = new QVBoxLayout(check);
     // Both radio buttons share the group box as parent, which makes them exclusive: checking one
     // unchecks the other, so reading m_checkOn alone is enough in Result().
-    m_checkOff = new QRadioButton(QStringLiteral("Jeden Ruf annehmen"), check);
-    m_checkOn = new QRadioButton(QStringLiteral("Nur Rufe an diese Nummern annehmen:"), check);
+    m_checkOff = new QRadioButton(QStringLiteral("&Jeden Ruf annehmen"), check);
+    m_checkOn = new QRadioButton(QStringLiteral("&Nur Rufe an diese Nummern annehmen:"), check);
     checkLayout->addWidget(m_checkOff);
     checkLayout->addWidget(m_checkOn);
     (preferences.checkNumbers ? m_checkOn : m_checkOff)->setChecked(true);
@@ -41,21 +45,29 @@
     m_numbers = new QListWidget(this);
     for (const auto &number : preferences.calledNumbers)
         m_numbers->addItem(QString::fromStdString(number));
-    auto *add = new QPushButton(QStringLiteral("Hinzufügen"), this);
-    m_insert = new QPushButton(QStringLiteral("Einfügen"), this);
-    m_clear = new QPushButton(QStringLiteral("Löschen"), this);
-    auto *clearAll = new QPushButton(QStringLiteral("Alle löschen"), this);
-    auto *defaults = new QPushButton(QStringLiteral("Standard"), this);
-    numbers->addWidget(m_entry, 0, 0);
-    numbers->addWidget(add, 0, 1);
-    // The list spans rows 1 to 4 beside the buttons in rows 1 to 3; row 4 has no button and can
+    // The caption's mnemonic leads to its buddy, the entry field.
+    auto *caption = new QLabel(QStringLiteral("&Rufnummer:"), this);
+    caption->setBuddy(m_entry);
+    // Every mnemonic in the dialog needs a letter of its own: with a shared one Qt only moves the
+    // focus between the controls instead of activating one. Taken are J, N, R, H, E, L, S, T, B.
+    auto *add = new QPushButton(QStringLiteral("&Hinzufügen"), this);
+    add->setToolTip(QStringLiteral("Hängt die Rufnummer an die Liste an (Eingabetaste im Feld)"));
+    m_insert = new QPushButton(QStringLiteral("&Einfügen"), this);
+    m_clear = new QPushButton(QStringLiteral("&Löschen"), this);
+    m_clear->setToolTip(QStringLiteral("Löscht die ausgewählte Nummer (Entf in der Liste)"));
+    auto *clearAll = new QPushButton(QStringLiteral("Alle lö&schen"), this);
+    auto *defaults = new QPushButton(QStringLiteral("S&tandard"), this);
+    numbers->addWidget(caption, 0, 0);
+    numbers->addWidget(m_entry, 1, 0);
+    numbers->addWidget(add, 1, 1);
+    // The list spans rows 2 to 5 beside the buttons in rows 2 to 4; row 5 has no button and can
     // take up spare height.
-    numbers->addWidget(m_numbers, 1, 0, 4, 1);
-    numbers->addWidget(m_insert, 1, 1);
-    numbers->addWidget(m_clear, 2, 1);
-    numbers->addWidget(clearAll, 3, 1);
+    numbers->addWidget(m_numbers, 2, 0, 4, 1);
+    numbers->addWidget(m_insert, 2, 1);
+    numbers->addWidget(m_clear, 3, 1);
+    numbers->addWidget(clearAll, 4, 1);
     layout->addLayout(numbers);
-    m_confirm = new QCheckBox(QStringLiteral("Ankommende Rufe bestätigen"), this);
+    m_confirm = new QCheckBox(QStringLiteral("Ankommende Rufe &bestätigen"), this);
     m_confirm->setChecked(preferences.confirmCall);
     layout->addWidget(m_confirm);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -71,6 +83,29 @@
     connect(m_numbers, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Without these, Enter in the entry field would reach the default button and close the dialog
+    // without the number just typed. Key_Enter is the one on the numeric keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *addKey = new QShortcut(QKeySequence(key), m_entry);
+        addKey->setContext(Qt::WidgetWithChildrenShortcut);
+        addKey->setAutoRepeat(false);
+        connect(addKey, &QShortcut::activated, add, &QPushButton::click);
+    }
+    // click() does nothing on a disabled button, so Del needs a selection as the button does.
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_numbers);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setAutoRepeat(false);
+    connect(clearKey, &QShortcut::activated, m_clear, &QPushButton::click);
+
+    // Tab follows the layout; by order of creation the list would come before "Hinzufügen".
+    setTabOrder(m_entry, add);
+    setTabOrder(add, m_numbers);
+    setTabOrder(m_numbers, m_insert);
+    setTabOrder(m_insert, m_clear);
+    setTabOrder(m_clear, clearAll);
+    setTabOrder(clearAll, m_confirm);
+
     // Sets the first state by hand, since no selection signal has come yet.
     UpdateButtons();
 }
@@ -96,6 +131,8 @@
     if (!text.isEmpty())
         m_numbers->addItem(text);
     m_entry->setFocus();
+    // The text stays in the field but is selected, so the next number typed replaces it.
+    m_entry->lineEdit()->selectAll();
 }
 
 void CPropertyDialog::OnInsert()
